When the download journal cannot take an entry, for example because a new entry could not be begun, most of what it should have held is lost. A fully read device leaves no trace, the result appears at most as debug output, which is off by default, and the reason a download could not start or the central server's answer disappears.

Whatever the journal does not take should appear in the ordinary log, so that an administrator can still follow the download. Journal contents stay as they are, each download still gets one result, and devices already reported as warnings are not reported twice.

The recorder hands every event to the journal and ignores the answer. `AddDevice`, `EndDownload` and `SetCentral` return a bool, and `BeginDownload` returns -1 when the entry could not be written, but the only answer the present code acts on is that negative id in `DownloadBegun`. There it leaves `m_open` false, so neither `EndIfOpen` nor `DownloadEnded` writes an end. That is right for the journal, but the information itself then has nowhere to go.

How much is lost depends on the event. In `DeviceEnded` an outcome other than `Complete` is logged as a warning before the journal is touched, so it survives. A completed device goes to the journal alone. `DownloadEnded` writes its text as a debug line, and debug is off unless the logging rules turn it on. `EndIfOpen`, `RecordNotStarted` and both forms of `NoteCentral` log nothing themselves.

The journal probably logs the cause of its own failures, such as a full disk or a locked file. That tells an administrator that the journal is in trouble, but not what happened to the download. The recorder is the place that knows both the content and whether the journal accepted it, so the fallback belongs here.

I use the Info level in the Download category. Info is on by default, so the lines appear without any setup, and a successful device is not a warning merely because the journal failed. One small function in an unnamed namespace words these lines, so that they all begin with the same phrase and can be searched for. It adds the entry number when there is one, because an entry that exists but lacks its end can then be matched to its log line.

The difficult part is `m_open`. Today false means either that the download has already ended or that its entry could not be begun. If `EndIfOpen` simply logged whenever the flag was false, a stop arriving after a normal end, or with no download made at all, would produce a false result line. I therefore let the flag mean that a download is open, with or without an entry. `DownloadBegun` sets it to true in every case, and whether an entry exists is read from the id.

The first end to arrive then takes the flag under the mutex and delivers the result either to the journal or to the log. The second finds the flag false and returns. This keeps the existing rule of a single result and extends it to downloads that have no entry. No new member is needed, and `CurrentId` keeps returning whatever `BeginDownload` gave, so its callers still get -1 for a download without an entry.

With this meaning, `DownloadEnded` needs exactly what `EndIfOpen` does, with the text from `FinalStatusText` as the result. I let it call `EndIfOpen` after its debug line instead of keeping the same locking and fallback twice. In the same way, the `NoteCentral` without an id can take `CurrentId()` and pass it to the other overload. The mutex is released between those two steps, so a new download may begin in the gap, but the note then lands on the download that was current when the call was made, which is the intended one.

Suppose `BeginDownload` returns -1, and a device named KLT47-4 (adr:3) is then read completely with 700 records stored. At present `AddDevice` is called with -1, its answer is dropped, and the warning is skipped because the outcome is `Complete`, so the recorder logs nothing about that device. Under the new code the log receives "not in the journal, device ended: " followed by the device name and the text of `JournalOutcomeText`, which carries the 700 stored records.

Now suppose that `BeginDownload` returns 12, but `EndDownload(12, "przerwano")` returns false during a stop from outside. At present `EndIfOpen` clears the flag and the word is gone. Under the new code it clears the flag and logs "not in the journal (entry 12), download ended: przerwano". A `DownloadEnded` arriving afterwards adds only its usual debug line. If `EndDownload` returns true, `EndIfOpen` returns without logging, so a working journal adds no noise.

The fallback for devices is limited to `Complete`. The other outcomes already have a warning with the same name and the same outcome text, and a second line would only repeat them. The comment above that warning says that completed devices go to the journal alone, so it has to change too.

I also stop passing a negative id to `AddDevice`, `SetCentral` and, in `RecordNotStarted`, to `EndDownload`. There is no entry for such a line to belong to, and a call with -1 could even be answered with true if it were an update that matches no row, which would hide the loss. Testing the id first makes the decision independent of that. For an id of 0 or more the journal gets the same arguments as today.

The log lines are written after the mutex is released. A sink may be slow, since it writes to standard error or to a file, and a stop from another thread should not wait for it. The cost is that two lines from different threads may appear in the other order, which I accept because each one is complete by itself. `DownloadBegun` currently writes its debug line under the lock, so I move that out as well and use a copy of the id.

One limit depends on the journal. If `SetCentral` is given the number of an entry that has since been trimmed away, it may answer true although no row was changed. Whether it does has to be checked there. The recorder can only trust the answer it gets, and for a fresh entry this should not matter.

A test can install a sink with `vlog::SetSink` and point the recorder at a directory where no journal can be written. It should pin down that a begun download, a completed device and the end give one Info line each, that `EndIfOpen` followed by `DownloadEnded` gives a single result line, and that a device with `NoAnswer` gives its warning only. It should also check that `EndIfOpen` without a download stays silent, that `RecordNotStarted` logs its reason, and that none of these lines appear when the journal works.

@@ -3,7 +3,8 @@
  * id, DeviceEnded adds a line under that id, and DownloadEnded or EndIfOpen closes it, whichever
  * comes first. The flag m_open keeps the later of the two from writing a second result. Journal,
  * id and flag change together under m_mutex, since a stop can come from outside the thread that
- * reports the download.
+ * reports the download. The flag is set for a download without an entry too. What the journal does
+ * not take goes to the log instead, so that such a download can still be followed there.
  */
 #include "comm/DownloadRecorder.h"
 
@@ -11,6 +12,21 @@
 #include "model/UnitV4.h"
 #include "platform/Log.h"
 #include "storage/StorageFailure.h"
+
+namespace {
+
+// Writes to the log what the journal did not take. The entry is named when there is one, so that
+// the line can be matched to an entry that lacks it; a negative id means that there is none.
+// Called without m_mutex, as a sink may be slow.
+void LogInsteadOfJournal(std::int64_t id, const char* what, const std::string& text) {
+    vlog::TLine line = vlog::Info(vlog::TCategory::Download);
+    line << "not in the journal";
+    if (id >= 0)
+        line << " (entry " << id << ")";
+    line << ", " << what << ": " << text;
+}
+
+} // namespace
 
 TJournalDevice JournalLineOf(const TDeviceOutcome& o, std::uint64_t storedRecords) {
     TJournalDevice line;
@@ -85,65 +101,95 @@
 }
 
 void TDownloadRecorder::NoteCentral(const std::string& text) {
-    std::lock_guard lock(m_mutex);
     // m_id outlives the end of its entry, so the note can still be added after the download has
     // closed.
-    m_journal.SetCentral(m_id, text);
+    NoteCentral(CurrentId(), text);
 }
 
 void TDownloadRecorder::NoteCentral(std::int64_t id, const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_journal.SetCentral(id, text);
+    bool kept = false;
+    {
+        std::lock_guard lock(m_mutex);
+        kept = id >= 0 && m_journal.SetCentral(id, text);
+    }
+    if (!kept)
+        LogInsteadOfJournal(id, "central server", text);
 }
 
 void TDownloadRecorder::EndIfOpen(const std::string& result) {
-    std::lock_guard lock(m_mutex);
-    if (m_open)
-        m_journal.EndDownload(m_id, result);
-    // A DownloadEnded that arrives after this finds the flag false and leaves the result written
-    // here in place.
-    m_open = false;
+    std::int64_t id = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+        // A DownloadEnded that arrives after this finds the flag false and leaves the result
+        // written here in place.
+        m_open = false;
+        id = m_id;
+        if (id >= 0 && m_journal.EndDownload(id, result))
+            return;
+    }
+    LogInsteadOfJournal(id, "download ended", result);
 }
 
 void TDownloadRecorder::RecordNotStarted(const std::string& reason) {
-    std::lock_guard lock(m_mutex);
-    // The new id also becomes the current one, so a later NoteCentral without an id lands on this
-    // entry.
-    m_id = m_journal.BeginDownload(m_program);
-    m_journal.EndDownload(m_id, reason);
-    m_open = false;
+    std::int64_t id = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // The new id also becomes the current one, so a later NoteCentral without an id lands on
+        // this entry.
+        m_id = m_journal.BeginDownload(m_program);
+        m_open = false;
+        id = m_id;
+        if (id >= 0 && m_journal.EndDownload(id, reason))
+            return;
+    }
+    LogInsteadOfJournal(id, "download not started", reason);
 }
 
 void TDownloadRecorder::DownloadBegun() {
-    std::lock_guard lock(m_mutex);
-    m_id = m_journal.BeginDownload(m_program);
-    // A negative id means that no entry was begun: with -1 the flag stays false and no end is
-    // written, while 0 or more opens the entry.
-    m_open = m_id >= 0;
-    vlog::Debug(vlog::TCategory::Download) << "download begun (journal entry " << m_id << ")";
+    std::int64_t id = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        m_id = m_journal.BeginDownload(m_program);
+        // A negative id means that no entry was begun. The download is open all the same, so that
+        // its result is taken once and reaches the log.
+        m_open = true;
+        id = m_id;
+    }
+    vlog::Debug(vlog::TCategory::Download) << "download begun (journal entry " << id << ")";
+    if (id < 0)
+        LogInsteadOfJournal(id, "download begun", m_program);
 }
 
 void TDownloadRecorder::DeviceEnded(const TDeviceOutcome& outcome, std::uint64_t storedRecords) {
     // The line is built and logged before the lock is taken, so the mutex is held only for the
     // journal write.
     const TJournalDevice line = JournalLineOf(outcome, storedRecords);
-    // Completed devices go to the journal alone. Other outcomes are also logged as a warning, with
-    // the path added when a storage failure is set.
-    if (line.Outcome != TJournalOutcome::Complete)
+    const bool complete = line.Outcome == TJournalOutcome::Complete;
+    // Completed devices are logged only when the journal does not take them. Other outcomes are
+    // always logged as a warning, with the path added when a storage failure is set.
+    if (!complete)
         vlog::Warning(vlog::TCategory::Download)
             << JournalDeviceName(line) << ": " << JournalOutcomeText(line)
             << (outcome.Failure.Failed() ? " [" + outcome.Failure.Path + "]" : std::string());
-    std::lock_guard lock(m_mutex);
-    m_journal.AddDevice(m_id, line);
+    std::int64_t id = -1;
+    bool kept = false;
+    {
+        std::lock_guard lock(m_mutex);
+        id = m_id;
+        kept = id >= 0 && m_journal.AddDevice(id, line);
+    }
+    // The warning above already holds what a second line would say of the other outcomes.
+    if (!kept && complete)
+        LogInsteadOfJournal(id, "device ended",
+                            JournalDeviceName(line) + ": " + JournalOutcomeText(line));
 }
 
 void TDownloadRecorder::DownloadEnded(std::int32_t finalCode) {
     const std::string text = FinalStatusText(finalCode);
     vlog::Debug(vlog::TCategory::Download) << "download ended: " << text;
-    std::lock_guard lock(m_mutex);
-    // False when EndIfOpen came first or no entry was begun, in which case the final text goes
-    // only to the log.
-    if (m_open)
-        m_journal.EndDownload(m_id, text);
-    m_open = false;
+    // Does nothing when a stop from outside has already ended the download; the final text is then
+    // only in the debug line above.
+    EndIfOpen(text);
 }
